When 模型计算 refuses an input on the 模型 page, the user gets only a message box and then has to find the field among nine similar ones. Where the refusal identifies a field of the page, that field should stand out, explain itself on hover, and have the cursor with its text selected once the box is closed. The highlight should go as soon as any input on the page changes or the model is run again. Tab should also follow the rows as shown: today it goes from 模型 to the two format boxes before ρ, and visits both offer sides before either offer price.

When `runModel` catches an `OptionError`, it passes it to `showRefusal`, which picks the Chinese sentence if there is one and the English text otherwise, and opens a box. That is all the help the user gets. The page has ten typed fields: ρ, three for the total quote, three for the handicap quote, two offers and the bankroll, less obvious overlaps in look than in meaning. Once the box closes, the user must remember the sentence and look for the field.

The information needed to do better already reaches `showRefusal`. A `Refusal` carries `option`, the flag such as `--ou`, and `part`, which is 0 for a quote's line, 1 and 2 for its two prices and -1 for the quote as a whole. The present code uses the refusal only to make words and drops the rest. So the page needs no checks of its own; it only has to translate an option and a part into one of its own controls.

I count the fields from the page's members: `rhoEdit`, the two arrays of three, `totalOfferEdit`, `handicapOfferEdit` and `bankrollEdit`. `--rho` and `--bankroll` map to one field each. `--ou` and `--ah` map to an array, indexed by `part`. When `part` is -1, the usual reason is a quote filled in only partly, so the first blank field is where something has to be typed. If no field of the quote is blank, the line is the reasonable place to start.

`--offer` is harder, because one flag serves both the total and the handicap offer. The refusal carries the refused text, which is either the price alone or, probably, the whole offer ending in a colon and the price. I compare it with what is typed in each offer field. If both offers hold the same text, they are read in the same format, so they fail for the same reason and taking the total first is right. If neither matches, I mark nothing rather than point at a field that may be fine, and the box still appears.

An offer without its quote is refused with `RefusalCode::Needs`. There the offer itself is not wrong; the missing quote is. The Chinese sentence tells the user to fill in the quote first, so I send the cursor to that quote's line field. This agrees with the partly filled quote, where the blank field is chosen too.

For the highlight I use the field's palette instead of a style sheet. A palette is easy to undo, since setting a default `QPalette` returns the field to what it inherits, and it does not replace the style's own drawing of the frame. I set the text and placeholder colours together with the background, because a light red background under a dark theme would otherwise carry light text. The refusal's sentence becomes the field's tooltip, so it can still be read after the box is gone. If the application applies a style sheet to line edits, that could override the palette, which is worth checking.

The order inside `showRefusal` matters. The mark goes on before `showError`, so the field is already coloured behind the box while the user reads. The focus is set after `showError` returns, because the box takes the focus while it is open. `selectAll` is called explicitly, since a line edit selects its text by itself only when focus arrives by keyboard navigation. On a blank field it does nothing harmful.

When should the mark disappear? Clearing it only when the marked field itself is edited is not enough. A price of 1.5 refused under 马来赔 becomes acceptable when the format changes, and a quote missing one price can be fixed by emptying the other two fields. The refusal is about the inputs as they stood together, so a change to any typed field or any drop-down clears it. `runModel` also clears at its start, so a mark always belongs to the latest press.

The header is not part of this work, so I want no new member to remember the marked field. Clearing every typed field is cheap and needs no state. The helpers can be free functions in the unnamed namespace, because every control they need is a public member of `ModelPage`. The connections are made at the end of the constructor, once all controls exist, which avoids a handler running over pointers that are not set yet.

Putting the cursor in the right field helps less if Tab then leads somewhere odd. Qt's default Tab order follows the order in which the controls are created. `buildChoices` creates `marginBox`, `modelBox`, `oddsFormatBox` and `priceFormatBox` before `rhoEdit`, although ρ stands beside 模型 in the first row. `buildQuotes` creates both side boxes before both offer fields, so Tab goes from 大球/小球 to 主队/客队 and only then to the first price.

I could chain `setTabOrder` calls over a separate list, but that list would repeat the layout a second time. Creating the controls in the order of the rows is simpler. The two format boxes move into `buildQuotes`, after the quotes and before the offers, and each offer's price is created directly after its side. Since four drop-downs are now filled from `ModelChoice` tables in two functions, a small `choiceBox` helper beside `sideBox` does that once. Object names, captions and the order of the items stay as they are.

Take a total quote of 2.5, 1.5 and 0.9 under 马来赔. The over price is refused, since a Malay price lies from -1 to 1. Today the box opens and nothing on the page changes. With the new code `option` is `--ou` and `part` is 1, so `totalEdits[1]` turns light red, carries the sentence as its tooltip, and has the cursor with 1.5 selected after the box closes. Switching the format back to 欧赔 removes the colour at once.

A second example is a handicap of -0.5, nothing and 1.9. The joined text is refused as `NotAQuote`, with no single part named. Today the user reads that the quote needs all three parts. With the new code the search finds `handicapEdits[1]` as the first blank field and puts the cursor there. If the user decides against the quote and clears -0.5 instead, the mark goes as well.

Tests should install a recorder through `setErrorDisplay`, so that no box waits, and check that the text shown is the same as before. Then they should pin the marked field for each option, including an offer without its quote and two different offers of which only the second is bad. They should check that changing a drop-down clears the tooltip, and walk `nextInFocusChain` from `marginBox` to confirm that ρ comes before the formats and each offer's side before its price. The main window builds the page from a function returning its request, and that constructor keeps its form.

@@ -1,5 +1,6 @@
 #include "ui/modelpage.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -8,12 +9,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "frontend/match/match_run.h"
 #include "frontend/common/option_table.h"
+#include "frontend/common/refusal.h"
 #include "ui/application.h"
 #include "ui/modelblock.h"
 #include "ui/refusalwords.h"
@@ -36,6 +45,15 @@
 }
 
 std::string textOf(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+bool isBlank(const QLineEdit* edit) { return textOf(edit).empty(); }
+
+QComboBox* choiceBox(const char* name, std::span<const ModelChoice> choices, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(name);
+  for (const ModelChoice& choice : choices) box->addItem(fromView(choice.caption));
+  return box;
+}
 
 QComboBox* sideBox(const char* name, const QStringList& sides, QWidget* parent) {
   auto* box = new QComboBox(parent);
@@ -57,11 +75,79 @@
   return font;
 }
 
+// Every field the page has typed into, in the order of its rows.
+std::vector<QLineEdit*> typedFields(const ModelPage& page) {
+  std::vector<QLineEdit*> fields = {page.rhoEdit};
+  fields.insert(fields.end(), page.totalEdits.begin(), page.totalEdits.end());
+  fields.insert(fields.end(), page.handicapEdits.begin(), page.handicapEdits.end());
+  fields.insert(fields.end(), {page.totalOfferEdit, page.handicapOfferEdit, page.bankrollEdit});
+  return fields;
+}
+
+// The field of a quote that a refusal is about: the part it names, or for
+// the quote as a whole the first blank field, else the line.
+QLineEdit* quotePart(const std::array<QLineEdit*, 3>& quote, int part) {
+  if (part >= 0 && part < 3) return quote[part];
+  const auto blank = std::find_if(quote.begin(), quote.end(), isBlank);
+  return blank != quote.end() ? *blank : quote[0];
+}
+
+// The field a refused --offer is about. An offer without its quote needs
+// the quote first, so that is the quote's line; any other is told by the
+// price refused, alone or at the end of the offer's whole text. Two offers
+// of one text are refused alike, the total's first. Null when neither fits.
+QLineEdit* refusedOffer(const ModelPage& page, const Refusal& refusal) {
+  const std::pair<QLineEdit*, QLineEdit*> offers[] = {
+      {page.totalOfferEdit, page.totalEdits[0]},
+      {page.handicapOfferEdit, page.handicapEdits[0]},
+  };
+  for (const auto& [offer, line] : offers) {
+    if (isBlank(offer)) continue;
+    if (refusal.code == RefusalCode::Needs) {
+      if (isBlank(line)) return line;
+      continue;
+    }
+    const std::string price = textOf(offer);
+    if (refusal.text == price || refusal.text.ends_with(":" + price)) return offer;
+  }
+  return nullptr;
+}
+
+// The page's field a refusal is about, or null for one about none of them.
+QLineEdit* refusedField(const ModelPage& page, const Refusal& refusal) {
+  if (refusal.option == "--rho") return page.rhoEdit;
+  if (refusal.option == "--ou") return quotePart(page.totalEdits, refusal.part);
+  if (refusal.option == "--ah") return quotePart(page.handicapEdits, refusal.part);
+  if (refusal.option == "--offer") return refusedOffer(page, refusal);
+  if (refusal.option == "--bankroll") return page.bankrollEdit;
+  return nullptr;
+}
+
+// A light red field, its texts dark whatever the theme, that says why it
+// was refused when the mouse rests on it.
+void markRefused(QLineEdit* field, const QString& why) {
+  QPalette palette = field->palette();
+  palette.setColor(QPalette::Base, QColor(255, 214, 214));
+  palette.setColor(QPalette::Text, Qt::black);
+  palette.setColor(QPalette::PlaceholderText, Qt::darkGray);
+  field->setPalette(palette);
+  field->setToolTip(why);
+}
+
+void clearMarks(const ModelPage& page) {
+  for (QLineEdit* field : typedFields(page)) {
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+  }
+}
+
 }  // namespace
 
 ModelPage::ModelPage(MainInputs mainInputs, QWidget* parent)
     : QWidget(parent), m_mainInputs(std::move(mainInputs)) {
   setObjectName("ModelPage");
+  // Tab visits the controls in the order they are made, so they are made in
+  // the order the grid shows them, row by row.
   buildChoices();
   buildQuotes();
   buildOutput();
@@ -73,14 +159,24 @@
   layout->addWidget(output, 1);
 
   connect(runButton, &QPushButton::clicked, this, &ModelPage::runModel);
+  // A refusal is of the inputs as they stood together (a price goes with its
+  // format, ρ with its model), so a change to any of them takes its mark off.
+  const auto unmark = [this] { clearMarks(*this); };
+  for (QLineEdit* field : typedFields(*this)) connect(field, &QLineEdit::textChanged, this, unmark);
+  for (QComboBox* box :
+       {marginBox, modelBox, oddsFormatBox, priceFormatBox, totalOfferSideBox, handicapOfferSideBox}) {
+    connect(box, &QComboBox::currentIndexChanged, this, unmark);
+  }
 }
 
 void ModelPage::buildQuotes() {
   totalEdits = {quoteEdit("ouLine", this), quoteEdit("ouOver", this), quoteEdit("ouUnder", this)};
   handicapEdits = {quoteEdit("ahLine", this), quoteEdit("ahHome", this), quoteEdit("ahAway", this)};
+  oddsFormatBox = choiceBox("oddsFormatBox", OddsFormatChoices(), this);
+  priceFormatBox = choiceBox("priceFormatBox", OddsFormatChoices(), this);
   totalOfferSideBox = sideBox("totalOfferSide", {"大球", "小球"}, this);
+  totalOfferEdit = quoteEdit("totalOffer", this);
   handicapOfferSideBox = sideBox("handicapOfferSide", {"主队", "客队"}, this);
-  totalOfferEdit = quoteEdit("totalOffer", this);
   handicapOfferEdit = quoteEdit("handicapOffer", this);
   bankrollEdit = quoteEdit("bankroll", this);
   bankrollEdit->setPlaceholderText("100");
@@ -133,20 +229,8 @@
 }
 
 void ModelPage::buildChoices() {
-  marginBox = new QComboBox(this);
-  marginBox->setObjectName("marginBox");
-  for (const ModelChoice& choice : MarginChoices()) marginBox->addItem(fromView(choice.caption));
-  modelBox = new QComboBox(this);
-  modelBox->setObjectName("modelBox");
-  for (const ModelChoice& choice : ScoreModelChoices()) modelBox->addItem(fromView(choice.caption));
-  oddsFormatBox = new QComboBox(this);
-  oddsFormatBox->setObjectName("oddsFormatBox");
-  priceFormatBox = new QComboBox(this);
-  priceFormatBox->setObjectName("priceFormatBox");
-  for (const ModelChoice& choice : OddsFormatChoices()) {
-    oddsFormatBox->addItem(fromView(choice.caption));
-    priceFormatBox->addItem(fromView(choice.caption));
-  }
+  marginBox = choiceBox("marginBox", MarginChoices(), this);
+  modelBox = choiceBox("modelBox", ScoreModelChoices(), this);
   rhoEdit = new QLineEdit(this);
   rhoEdit->setObjectName("rhoEdit");
   rhoEdit->setPlaceholderText("自动");
@@ -202,14 +286,18 @@
 
 // The shared check's refusal in the page's Chinese, a whole sentence shown
 // as it is; a refusal without a code (none the page's inputs can make) in
-// rara-cli's English, with the main window's full stop.
+// rara-cli's English, with the main window's full stop. The field it is
+// about, where there is one, is marked behind the box and has the cursor,
+// its text selected, once the box is closed.
 void ModelPage::showRefusal(const OptionError& error) {
   const std::optional<std::string> chinese = error.refusal() ? ChineseText(*error.refusal()) : std::nullopt;
-  if (chinese) {
-    showError(QString::fromStdString(*chinese), false);
-  } else {
-    showError(QString::fromUtf8(error.what()), true);
-  }
+  const QString text = chinese ? QString::fromStdString(*chinese) : QString::fromUtf8(error.what());
+  QLineEdit* field = error.refusal() ? refusedField(*this, *error.refusal()) : nullptr;
+  if (field != nullptr) markRefused(field, text);
+  showError(text, !chinese.has_value());
+  if (field == nullptr) return;
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
 }
 
 void ModelPage::append(const std::vector<std::string>& lines) {
@@ -218,6 +306,7 @@
 }
 
 void ModelPage::runModel() {
+  clearMarks(*this);
   const ModelPageInputs page = inputs();
   const ConversionRequest main = m_mainInputs();
   Options options;
